The error texts of an SQLite connection can describe the wrong failure. When a statement fails and a ROLLBACK then succeeds, the log text for the failed code says "not an error". After a disk error, a later unrelated failure such as a locked database still carries the old system error, so the player can be told that the disk is full when it is not. The log message should fit the result code being asked about, and a system reason should accompany only I/O errors and failed opens. Texts that are right today should stay as they are.

Both `describe` and `short_cause` take a handle and a result code, but they treat the two as if they always belonged together. `describe` prints `sqlite3_errmsg(db)` for any live handle and puts `rc` next to it. SQLite keeps that message for its latest call, not for the code that the caller saved earlier. The comment above `describe` admits this by saying that the texts belong right after the call that failed.

That condition is easy to break. One caller runs `connection_.exec("ROLLBACK")` when its `rc` is not `SQLITE_OK` and a transaction is still open, and it probably asks for both texts afterwards with that same `rc`. Suppose a COMMIT returns 5, which is `SQLITE_BUSY`, and the ROLLBACK then succeeds. The present log text is "not an error (SQLite error 5)", which contradicts itself and loses the reason. The general phrase for the code gives "database is locked (SQLite error 5)" instead.

The second fault lies in `sqlite3_system_errno`. SQLite documents it as the system error behind the most recent I/O error or failure to open a file. It is therefore not a property of the latest call, and a later failure of another kind does not clear it. Both functions read it for any code, so one disk problem can colour every later error on the same connection.

This is worse for the player than for the log. Assume that an earlier write failed as an I/O error with `ENOSPC`, the player freed some space, and a later statement returns 5 because another process holds a lock. Today the log text is "database is locked (SQLite error 5, No space left on device)". `short_cause` tests `system_error == ENOSPC` before anything else can decide, so the player reads "the disk is full". With the number ignored for code 5, the log ends after the code and the player reads "database is locked".

I want one place that decides which facts belong to `rc`, and I want the two text functions to do nothing but wording. A small `Failure` struct can carry the code, the message and the system error number, and `read_failure` fills it from the handle. `describe` and `short_cause` then take a `Failure` and no longer touch SQLite's state, so neither can apply a looser rule than the other.

For the message, the test is whether the handle still holds the code that the caller asks about. `sqlite3_extended_errcode` gives the latest code in full, whatever the setting for extended results is. If it equals `rc`, the detailed message is the right one and stays exactly as it is now. Otherwise `sqlite3_errstr(rc)` supplies the general phrase, which `describe` already uses when there is no handle.

A strict comparison would be wrong for `open`. There `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is switched on, so its return value may be only the primary code while the handle keeps an extended one. I therefore also accept the case where the low byte of the latest code equals `rc`. I do not compare the low bytes of both sides, because that would let the message of one constraint failure stand in for a different kind of constraint failure.

For the system error number, the test must be a different one. It is tempting to drop the number whenever the message no longer belongs to `rc`, but that would break a case that works today. Take `rc` 778, which is `SQLITE_IOERR_WRITE`, with `ENOSPC` recorded and a successful ROLLBACK afterwards. The number survives the ROLLBACK and still explains the write error, so the player correctly reads "the disk is full", and that must not turn into "disk I/O error".

So the number depends on the kind of `rc` alone. If the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the number is read, and for any other code it counts as 0. In the example with 778 the log text changes from "not an error (SQLite error 778, No space left on device)" to "disk I/O error (SQLite error 778, No space left on device)", while the short text stays the same. `SQLITE_FULL` needs no number, since `short_cause` recognises it from the code.

I also consider saving the texts at the moment of failure, as `open` does with `open_error_` and `open_cause_`. That would keep the detailed message even after a ROLLBACK. But statements are stepped through `SqliteStatement`, so the connection does not see those failures, and it would need further members in its header. Reading the state with a check covers failures from both classes and needs no new members.

Some limits remain, and I accept them. When a later call fails with the same code, its message matches and is used, and a second I/O failure during the ROLLBACK replaces the number of the first. SQLite keeps only one of each, so the advice to ask right after the failing call still holds if the caller wants the full detail. I keep that advice as a comment in `error_text`, together with what happens when the call comes too late.

A failed open keeps its results. `open` builds one `Failure` from the handle before closing it and derives both saved texts from it. With a refused permission the code is `SQLITE_CANTOPEN`, so `EACCES` is still read and the player still sees "permission denied". When SQLite returns no handle at all, `read_failure` uses the general phrase and 0, as today. The comment that now sits above `describe` partly explains `open`, so that part belongs there.

A test can pin the first fault without a damaged disk. Two connections to one file are enough: one holds a write lock, the other gets `SQLITE_BUSY` inside a transaction and rolls back, and the text for the saved code must contain "database is locked" and not "not an error". The leftover number needs an I/O failure followed by an unrelated error, so it probably takes a test VFS that returns `ENOSPC` once. The same setup should check that an I/O error followed by a successful ROLLBACK still reports "the disk is full".

@@ -11,32 +11,62 @@
 
 namespace {
 
-// Owns one SQLite handle and turns its result codes into a long text for logs and a short one for
-// the player. open() drops any earlier connection and fills db_ only on success; a failed open
-// saves both texts before its handle is closed. With a live handle, error_text() and cause_text()
-// read the state SQLite keeps for its latest call, so they belong right after the call that
-// failed.
-std::string describe(sqlite3* db, int rc) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    text += " (SQLite error " + std::to_string(rc);
-    if (db) {
-        // The operating system's reason (EACCES, ENOSPC, ...) is what tells a player's log apart.
-        if (const int system_error = sqlite3_system_errno(db); system_error != 0) {
-            text += ", ";
-            text += std::strerror(system_error);
-        }
+// What SQLite can tell about one result code. Both texts are worded from this alone, so neither
+// picks up state that belongs to another call.
+struct Failure {
+    int rc;
+    std::string message;
+    int system_error;  // The operating system's number (EACCES, ENOSPC, ...), 0 if there is none.
+};
+
+// Whether the message SQLite keeps on the handle is the one for rc. Later calls replace it: a
+// ROLLBACK that succeeds after a failed statement leaves "not an error" behind.
+bool message_belongs_to(sqlite3* db, int rc) {
+    if (!db) return false;
+    const int latest = sqlite3_extended_errcode(db);
+    // A failed open may return the primary code alone while the handle keeps the extended one.
+    return latest == rc || (latest & 0xff) == rc;
+}
+
+// Whether the system error number can explain rc. SQLite records it for I/O errors and failed
+// opens and does not clear it afterwards, so next to any other code it is a leftover.
+bool has_system_error(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Gathers what the handle still knows about rc; the general phrase for rc stands in for a message
+// that is gone.
+Failure read_failure(sqlite3* db, int rc) {
+    Failure failure{rc, sqlite3_errstr(rc), 0};
+    if (message_belongs_to(db, rc)) failure.message = sqlite3_errmsg(db);
+    // Not tied to the message: after a successful ROLLBACK the number still explains the I/O error
+    // that came before it.
+    if (db && has_system_error(rc)) failure.system_error = sqlite3_system_errno(db);
+    return failure;
+}
+
+// The long text for logs.
+std::string describe(const Failure& failure) {
+    std::string text = failure.message;
+    text += " (SQLite error " + std::to_string(failure.rc);
+    // The operating system's reason is what tells a player's log apart.
+    if (failure.system_error != 0) {
+        text += ", ";
+        text += std::strerror(failure.system_error);
     }
     text += ")";
     return text;
 }
 
 // The few words a player can act on: a full disk, a refused permission, else SQLite's own phrase.
-std::string short_cause(sqlite3* db, int rc) {
-    const int system_error = db ? sqlite3_system_errno(db) : 0;
+std::string short_cause(const Failure& failure) {
+    const int system_error = failure.system_error;
     // Extended codes keep the primary code in their low byte, hence the mask. A full disk or quota
     // can also surface as an I/O error, which only the system error number reveals.
-    if ((rc & 0xff) == SQLITE_FULL || system_error == ENOSPC || system_error == EDQUOT) return "the disk is full";
-    std::string text = system_error != 0 ? std::strerror(system_error) : sqlite3_errstr(rc);
+    if ((failure.rc & 0xff) == SQLITE_FULL || system_error == ENOSPC || system_error == EDQUOT)
+        return "the disk is full";
+    std::string text = system_error != 0 ? std::strerror(system_error) : sqlite3_errstr(failure.rc);
     // Lowers a leading capital so the phrase fits inside a sentence, "Permission denied" becoming
     // "permission denied"; text that opens with two capitals is left alone.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
@@ -50,6 +80,8 @@
     close();
 }
 
+// Drops any earlier connection and fills db_ only on success; a failed open saves both texts before
+// its handle is closed.
 int SqliteConnection::open(const std::string& name, int flags) {
     close();
     open_error_.clear();
@@ -58,8 +90,9 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (db) sqlite3_extended_result_codes(db, 1);
     if (rc != SQLITE_OK) {
-        open_error_ = describe(db, rc);
-        open_cause_ = short_cause(db, rc);
+        const Failure failure = read_failure(db, rc);
+        open_error_ = describe(failure);
+        open_cause_ = short_cause(failure);
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
         // a null one is ignored.
         sqlite3_close_v2(db);
@@ -112,12 +145,14 @@
 
 std::string SqliteConnection::error_text(int rc) const {
     if (!db_ && !open_error_.empty()) return open_error_;
-    return describe(db_, rc);
+    // SQLite's detailed message lasts only until a later call on the handle, so ask right after the
+    // failure to get it; asked later, the text uses the general phrase for rc.
+    return describe(read_failure(db_, rc));
 }
 
 std::string SqliteConnection::cause_text(int rc) const {
     if (!db_ && !open_cause_.empty()) return open_cause_;
-    return short_cause(db_, rc);
+    return short_cause(read_failure(db_, rc));
 }
 
 }  // namespace engine
